The reading and writing functions release what they hold by hand at the end of each path. When an exception leaves one of them, such as std::bad_alloc while a large input is being collected, that release is skipped. The input stays open, or an unfinished temporary file stays beside the user's output. Whatever these functions acquire should be released however they are left, including by an exception. Standard input and standard output must stay open, as they do today. Results, error texts and the order of the write steps should not change.

These functions hold three kinds of resource: open descriptors, the temporary file that mkstemp creates, and the buffer that realpath allocates. Each is released by an explicit call at the point where the author expects the path to end. That works as long as control reaches the call. It does not work when an exception leaves the function earlier, and several statements between acquisition and release can throw because they allocate memory.

The clearest case is readWholeFile. It opens the input and then appends each chunk to bytes with insert, which has to allocate whenever the vector grows. The limit is kMaxInputBytes, which is 256 MiB, so a permitted input can ask for a lot of memory. If that allocation fails, std::bad_alloc leaves the loop, and the close after the loop is not reached. The descriptor then stays open for the rest of the process.

A file of 100,000 bytes shows this with small numbers. The first read normally returns 65,536 bytes and the second returns the remaining 34,464, so the second insert has to grow the vector. Suppose the descriptor is 3 and this growth throws. Under the present lines descriptor 3 stays open. Under the new lines the exception still reaches the caller, but the object that owns descriptor 3 closes it during unwinding.

The write side has a narrower window with a more visible result. Once mkstemp has succeeded, the statements that can throw are the ones that build an error text, because reason concatenates strings. This means the exception can only come when a step has already failed. The unlink at the end is then skipped, and a file with a .tmp- suffix stays in the user's directory, where nothing later removes it.

Take the target out.bin with 10,000 bytes of data, a file size limit of 4,096 bytes and SIGXFSZ ignored. The first write takes 4,096 bytes and the next one fails with EFBIG. In the ordinary case both the present and the new lines report something like "out.bin.tmp-Ab12Cd: cannot write: File too large", remove the temporary file and leave the old out.bin alone. If building that text throws, the present lines leave a neighbour of 4,096 bytes behind, while the new ones unlink it.

I could wrap each function body in a try block that cleans up and rethrows. That would add one more copy of the release code to functions that already repeat it, and the next early return could still miss it. Giving each resource to a local object puts the release in one place, and the language then runs it on return and on unwinding alike. So I add a small Descriptor class, a TemporaryFile class, and a deleter that lets std::unique_ptr hold the realpath buffer.

Standard input needs care, because readWholeFile uses STDIN_FILENO for "-" and deliberately does not close it. Descriptor therefore takes a second argument that says whether it owns the number it is given. For "-" that argument is false, and close on the object leaves descriptor 0 alone. The "-" branch of the writer uses STDOUT_FILENO directly and acquires nothing, so it needs no owner.

A destructor cannot report a failed close, yet the writer has to know about one, because a close error can mean that data did not reach the file. Descriptor therefore also has an explicit close that returns whether it succeeded. It sets its member to -1 before the system call, so the destructor does not close the same number again. That matters because Linux releases the descriptor even when close reports an error, and a second close could then hit a descriptor that another thread has just opened.

TemporaryFile joins the name, the descriptor and a pending flag. Its renameTo clears the flag only if rename succeeds. If the flag is still set in the destructor, the file is closed and then unlinked, which is the order the present code uses. If mkstemp fails, the flag starts as false, so no unlink is attempted for a file that was never made. The members have to be declared with the path first, because mkstemp fills in the name inside path_.

The errno rule still has to hold, since reason reads errno through strerror. Local destructors run after the statement that assigns error, so each text is complete before a close or unlink can change the value. The same applies to creation: between mkstemp and the check of its result, the TemporaryFile constructor only stores values. In the branch for special files I keep a comment on this, because the close there is no longer written out and the ordering would be easy to overlook.

With ownership in place, the ok flag has no purpose left. Today it exists so that every failure can travel down to the shared close or unlink, and each later step has to test it first. I replace it with a direct return false after each failed step. The sequence remains fchmod, writeAll, fsync, close and rename, and each failure keeps its present wording and the path it names.

The realpath buffer is the smallest of the three, but it has the same defect: assigning it to target.path can allocate and throw before std::free runs. The unique_ptr covers that, and the test for a null result reads as before, so a dangling link is still treated as a new file. I use a small struct as the deleter instead of decltype(&std::free), because GCC can warn about ignored attributes when that function type is a template argument.

I do not turn std::bad_alloc into a false return. The header promises false with a one-line reason, and one could argue that running out of memory belongs there, but that would change what callers receive and is a separate decision. The cleanup also depends on unwinding, so it applies when something further up catches the exception. If nothing does, the implementation may terminate without running destructors; the system then closes the descriptors, but a temporary file could remain.

A test should pin down the exceptional paths with a replaced operator new that throws at a chosen allocation. For a read, the set of open descriptors should be the same before and after the caught exception. For a write, the file size limit from the example can force the failure, after which the directory should hold only the old target with its old bytes. Ordinary cases belong beside these: reading "-" leaves descriptor 0 open, and a successful write leaves the new contents with no neighbour. A directory given as input should still yield "is a directory" and leave no descriptor behind.

@@ -4,6 +4,8 @@
  * directly, while a regular or new file is built as a temporary neighbour, flushed, closed and
  * then renamed over the target. Failures come back as false with a one-line text. Where that text
  * quotes errno, it has to be built before another system call can change the value.
+ * Descriptors and the temporary file belong to local objects, which release them on every way out
+ * of a function, an exception included.
  */
 #include "tools/songtool/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace songtool {
 namespace {
@@ -22,6 +25,57 @@
 std::string reason(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
+
+// For memory that a C function such as realpath() has allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Closes its descriptor at the end of the scope, unless it only borrows it, like standard input.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // For a writer, which has to know whether closing worked. The descriptor counts as gone even
+  // after a failure, so the destructor does not close it again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || !owned_ || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// A new file beside the target, unlinked again unless renameTo() has put it into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  bool renameTo(const std::string& target) {
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;  // declared first: mkstemp() fills in the name while fd_ is initialised
+  Descriptor fd_;
+  bool pending_;
+};
 
 // write() may take fewer bytes than it is offered, as with a pipe, and a signal can interrupt it,
 // so the loop goes on from done until everything is out.
@@ -48,10 +102,9 @@
   if (::lstat(path.c_str(), &info) != 0) return true;  // a new file
   if (S_ISLNK(info.st_mode)) {
     // Replace the file the link points to, not the link.
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (!real) return true;  // a dangling link: the rename replaces it
-    target.path = real;
-    std::free(real);
+    target.path = real.get();
     if (::stat(target.path.c_str(), &info) != 0) return true;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -65,26 +118,24 @@
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor input(
+      standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !standardInput);
+  if (input.get() < 0) {
     error = reason(path, "cannot open");
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::fstat(input.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     error = path + ": is a directory";
-    if (!standardInput) ::close(fd);
-    return false;
-  }
-  bool ok = true;
+    return false;
+  }
   uint8_t chunk[65536];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(input.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = reason(path, "cannot read");
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     // Tested before the chunk is appended, so the buffer never holds more than the limit, even for
@@ -92,13 +143,11 @@
     if (bytes.size() + size_t(n) > kMaxInputBytes) {
       error = path + ": larger than " + std::to_string(kMaxInputBytes >> 20) +
               " MiB, which no song reaches";
-      ok = false;
-      break;
+      return false;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  if (!standardInput) ::close(fd);
-  return ok;
+  return true;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string& error) {
@@ -114,20 +163,21 @@
   if (target.special) {
     // A terminal, pipe or device: nothing to replace atomically, and renaming over it would
     // destroy the device node.
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor output(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (output.get() < 0) {
       error = reason(path, "cannot open");
       return false;
     }
-    const bool ok = writeAll(fd, data);
-    // The reason is built before close(), which could overwrite errno.
-    if (!ok) error = reason(path, "cannot write");
-    ::close(fd);
-    return ok;
-  }
-  std::string temp = target.path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+    if (!writeAll(output.get(), data)) {
+      // The reason is built before output closes, which could overwrite errno.
+      error = reason(path, "cannot write");
+      return false;
+    }
+    return true;
+  }
+  // Every return below that comes before a successful rename also removes the temporary file.
+  TemporaryFile temp(target.path);
+  if (temp.fd() < 0) {
     error = reason(path, "cannot create a temporary file beside it");
     return false;
   }
@@ -136,29 +186,29 @@
   ::umask(mask);
   // The mask can be read only by setting it, hence the pair of umask calls. With a mask of 022 the
   // file gets 0666 & ~022 = 0644.
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  if (!ok) error = reason(temp, "cannot set the mode");
-  if (ok && !writeAll(fd, data)) {
-    error = reason(temp, "cannot write");
-    ok = false;
+  if (::fchmod(temp.fd(), 0666 & ~mask) != 0) {
+    error = reason(temp.path(), "cannot set the mode");
+    return false;
+  }
+  if (!writeAll(temp.fd(), data)) {
+    error = reason(temp.path(), "cannot write");
+    return false;
   }
   // Flushing before the rename keeps a crash from leaving the target's name on a file whose
   // contents never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    error = reason(temp, "cannot flush");
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = reason(temp, "cannot close");
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
+  if (::fsync(temp.fd()) != 0) {
+    error = reason(temp.path(), "cannot flush");
+    return false;
+  }
+  if (!temp.close()) {
+    error = reason(temp.path(), "cannot close");
+    return false;
+  }
+  if (!temp.renameTo(target.path)) {
     error = reason(path, "cannot rename the finished file into place");
-    ok = false;
-  }
-  // Any failed step ends here, and the temporary file goes while the old target is still in place.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace songtool
